The RTF reader tests leave easy mistakes unnoticed. Of three PNG copies only one has its pixels checked, a DIB is checked by size alone, and no good JPEG is loaded. The text box's border is checked on one side, and the cut in long vertical merges is tried with a single table length. Extend the tests to cover borders and padding on all four sides, shading strengths, mixed row heights, merges around the cut, line-wrapped picture hex, and the pixels of PNG, DIB and JPEG pictures, so that swapped sides or colours fail. Keep the present checks.

The tests in this file load RTF and inspect the resulting QTextDocument, but several of them look at one representative value and stop there. That is fine for a first pass, yet the reader's typical mistakes are swaps: left for right, bottom row for top row, red for blue. A check that looks at one side, or at a size without its pixels, cannot see such a swap.

The picture checks show this most clearly. The PNG test puts three copies into one document, but only images[2] is fetched from the resources and compared with QSize(40, 20) and Qt::red. The DIB check ends at dibImage.size(), which is QSize(2, 2) whatever the pixels hold. A reader that turned the DIB upside down or exchanged its red and blue bytes would still pass. The opening comment also lists PNG, DIB, metafile and broken pictures, so a sound JPEG is not among the covered cases.

The table checks have the same character. In the first test the widths of columns 0 and 2 are compared, but not those of columns 1 and 3. The text box is described as bordered, while only box.leftBorderStyle() is read. For long merges there is one table of 150 rows, which shows that a cut happens but says nothing about a table of exactly 64 rows or of 65.

I want the new expectations to follow from rules the tests already state, because they have to hold for the reader as it stands. Widths and paddings are twips divided by 15, a merge is cut at 64 rows, and the cell's padding goes before the row's, which goes before the gap. RtfProperty documents the rest: RowHeights keeps \trrh with its sign and uses 0 for a row that sets none, and PictureType holds the RTF word. Where I have no such rule, for instance for the left margin of a text box that does not start at 0, I leave the value alone.

Checking four sides one by one in each test would be long and easy to get wrong. BorderStyles, BorderWidths and Paddings therefore each return a list in one fixed order: top, left, bottom, right. FormatAt gives the cell format they work on. With a list, a failure shows all four values together, so an exchange of two sides can be recognised from the message.

For borders I run each of the four words \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr with a solid and with a double line, and expect the style on that side and BorderStyle_None on the other three. The widths come from known cases: \brdrs\brdrw30 gives 2 units, and \brdrdb\brdrw15 gives 3. A parameterised gtest suite would also do, but a loop with SCOPED_TRACE names the failing word and keeps the file to plain TEST cases.

Padding needs care, because \clpadl is read as the top and \clpadt as the left. The new test gives every side a different number, so no exchange can hide. The first cell has \clpadl90, \clpadt150, \clpadb120 and \clpadr135, which must come out as 6, 10, 8 and 9 in list order. The second cell has none of its own and takes the row's 30, 45, 75 and 60, that is 2, 3, 5 and 4. The table's left margin is then (1440 - 45) / 15 = 93, since it follows the row's left padding and not the cell's.

For shading I choose strengths whose results do not depend on rounding at a half. Blue at 25, 45 and 85 per cent over white leaves red and green at 191.25, 140.25 and 38.25, so 191, 140 and 38 are right whether the fraction is rounded or dropped. A strength of 50 per cent would give 127.5 and would tie the test to a rounding mode for no benefit. A fourth cell without shading words must have no brush, which catches shading carried over from the cell before it.

The merge is worth working through. MergedColumnRtf builds the same text that the 150-row test builds inline today, with the row count as a parameter, so that test keeps its input. With 64 rows, every row must belong to a cell that starts at row 0 and spans 64. With 65 rows, row 63 still belongs to that cell, while row 64 starts its own with a span of 1. The present lines try neither length, so an off-by-one that shows only when the table ends at the cut could get through them.

The DIB has a positive height, so its first stored row is the bottom one. Its bytes are 0000ff and then 00ff00, in blue, green, red order, which makes the bottom row red and green; the second stored row makes the top row blue and green. Under the present lines only the size 2 by 2 is compared. Under the new ones pixel (0, 0) must be blue and (0, 1) red, so both a vertical flip and a red-blue exchange fail.

JPEG differs in two ways. It is lossy, so I use one flat colour at quality 95 and accept a red of at least 245 with green and blue of at most 10. Its support in Qt is probably a plugin, and a build may lack it. If the encoder writes nothing, the test reports itself as skipped after the PNG and DIB checks have run, which is more honest than passing silently. EnsureWriterTestApp is called first, because images need the GUI application.

Pictures in real files usually have their hex broken into lines, and some writers use capitals. The new test wraps the PNG's upper-case hex after every 64 digits, so no byte is split between lines. It also uses goals without scales, so 1500 and 750 twips must give 100 by 50 units. For the scaled PNG copy I check only the pixel at (5, 5), not the resource's size, because whether the reader scales the stored image still has to be checked.

Repeated resource lookups move into ImageOf, which takes the document and the image format. It makes the same doc.resource call as before, so a missing resource still becomes a null image and the isNull checks keep their meaning. For pictures that cannot be drawn, I add the heights of the oversized PNG and the broken JPEG, their PictureType and the JPEG's bytes, since the writer needs type and bytes to write such a picture back.

Nothing outside the tests has to change, and no existing expectation is loosened. The text box gains a check of all four sides and a second box that starts at 700 and 300 twips, so that its width of 4000 and height of 1200 can only come from a subtraction. Three table rows with 600, no height and -300 pin both the order and the sign of RowHeights. If one of these checks fails, it points at the reader and not at a loose expectation.

@@ -1,9 +1,10 @@
 /*
  * Loads RTF through the shared reader helpers and checks the QTextDocument that comes out. The
  * table tests cover merged cells, column widths, borders, padding, shading, nested and unfinished
- * rows, and text boxes. The picture tests cover PNG, DIB, metafile and broken pictures. Local
- * helpers find the first top-level table, gather image formats in block order, and build PNG
- * bytes, including a header-only PNG whose chunk checksum is computed here. The picture checks
+ * rows, and text boxes. The picture tests cover PNG, JPEG, DIB, metafile and broken pictures. Local
+ * helpers find the first top-level table, list a cell's borders and padding side by side, gather
+ * image formats in block order, and build PNG and JPEG bytes, including a header-only PNG whose
+ * chunk checksum is computed here. The picture checks
  * look up each image's name among the document's image resources, so they need the reader to
  * register a resource for each picture they inspect.
  */
@@ -11,6 +12,7 @@
 
 #include "rtf_writer_test_util.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -74,6 +76,48 @@
 QByteArray PngBytes(int w, int h) {
     return PngOf(w, h);
 }
+
+// A picture of plain red as JPEG bytes; empty when this Qt has no JPEG support.
+QByteArray JpegBytes(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 95)) return {};
+    return jpeg;
+}
+
+// The picture registered under the image's name; a null image when there is none.
+QImage ImageOf(const QTextDocument& doc, const QTextImageFormat& format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+QTextTableCellFormat FormatAt(const QTextTable& table, int row, int column) {
+    return table.cellAt(row, column).format().toTableCellFormat();
+}
+
+// The next three list a cell's four sides, always in the order top, left, bottom, right.
+QList<QTextFrameFormat::BorderStyle> BorderStyles(const QTextTableCellFormat& f) {
+    return {f.topBorderStyle(), f.leftBorderStyle(), f.bottomBorderStyle(), f.rightBorderStyle()};
+}
+
+QList<qreal> BorderWidths(const QTextTableCellFormat& f) {
+    return {f.topBorder(), f.leftBorder(), f.bottomBorder(), f.rightBorder()};
+}
+
+QList<qreal> Paddings(const QTextTableCellFormat& f) {
+    return {f.topPadding(), f.leftPadding(), f.bottomPadding(), f.rightPadding()};
+}
+
+// A table of one column whose first row starts a vertical merge that each later row continues.
+// Its only edge, 99999 twips, lies far past the page.
+QByteArray MergedColumnRtf(int rows) {
+    QByteArray rtf = R"({\rtf1\trowd\clvmgf\cellx99999\pard\intbl top\cell\row)";
+    for (int r = 1; r < rows; ++r)
+        rtf += R"(\trowd\clvmrg\cellx99999\pard\intbl\cell\row)";
+    return rtf + "}";
+}
 } // namespace
 
 // Row one has edges 1440, 4320 and 5760, and row two has edges 720, 1440, 4320 and 5760. Cell
@@ -98,10 +142,25 @@
     // 2880 / 15 = 192.
     EXPECT_EQ(widths[0].rawValue(), 48.0);
     EXPECT_EQ(widths[2].rawValue(), 192.0);
+    // The second column runs from 720 to 1440 and the last from 4320 to 5760.
+    EXPECT_EQ(widths[1].rawValue(), 48.0);
+    EXPECT_EQ(widths[3].rawValue(), 96.0);
     // Cell A ends at 1440, which covers the union's edges 720 and 1440, so it spans two columns.
     // The last column's \clvmgf over row two's \clvmrg gives a row span of 2.
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(table->cellAt(0, 3).rowSpan(), 2);
+    // The merged cell is the one found below it too; the other cells of row two stand alone.
+    EXPECT_EQ(table->cellAt(1, 3).row(), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table->cellAt(1, c).row(), 1);
+        EXPECT_EQ(table->cellAt(1, c).column(), c);
+        EXPECT_EQ(table->cellAt(1, c).columnSpan(), 1);
+    }
+    // Cell B names no border and no shading, and takes none over from cell A.
+    const QTextTableCellFormat b = FormatAt(*table, 0, 2);
+    EXPECT_EQ(BorderStyles(b),
+              QList<QTextFrameFormat::BorderStyle>(4, QTextFrameFormat::BorderStyle_None));
+    EXPECT_EQ(b.background().style(), Qt::NoBrush);
     const QTextTableCellFormat a = table->cellAt(0, 0).format().toTableCellFormat();
     // \brdrw30 gives 30 / 15 = 2 units; there is no \clbrdrl, so the left side has no style.
     EXPECT_EQ(a.topBorder(), 2.0);
@@ -122,13 +181,8 @@
 // A merge down a long table goes on in new cells of at most 64 rows; widths wider
 // than a page are cut to the page.
 TEST(RtfReaderTable, LongMergesAreCutAndTablesWiderThanThePaperFitTheText) {
-    // Every row is one cell reaching 99999 twips, far past the page, and each row after the first
-    // continues the vertical merge, giving 150 rows.
-    QByteArray rtf = R"({\rtf1\trowd\clvmgf\cellx99999\pard\intbl top\cell\row)";
-    for (int r = 1; r < 150; ++r)
-        rtf += R"(\trowd\clvmrg\cellx99999\pard\intbl\cell\row)";
-    QTextDocument doc;
-    LoadRtf(doc, rtf + "}");
+    QTextDocument doc;
+    LoadRtf(doc, MergedColumnRtf(150));
     QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows(), 150);
@@ -154,6 +208,53 @@
     EXPECT_NEAR(widths[0].rawValue(), text * 29564 / 65532, 0.5);
     // Together the three columns fill the text width to within half a unit.
     EXPECT_NEAR(widths[0].rawValue() + widths[1].rawValue() + widths[2].rawValue(), text, 0.5);
+}
+
+// The lengths lie on both sides of the cut: 64 rows still make one cell, and the 65th starts the
+// next one.
+TEST(RtfReaderTable, MergesAreCutAfterExactlySixtyFourRows) {
+    for (int rows : {63, 64, 65, 128, 129, 150}) {
+        SCOPED_TRACE(rows);
+        QTextDocument doc;
+        LoadRtf(doc, MergedColumnRtf(rows));
+        const QTextTable* table = FirstTable(doc);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), rows);
+        for (int r = 0; r < rows; ++r) {
+            // The row its cell starts at; the last cell takes the rows that are left.
+            const int start = r / 64 * 64;
+            const QTextTableCell cell = table->cellAt(r, 0);
+            EXPECT_EQ(cell.row(), start) << "row " << r;
+            EXPECT_EQ(cell.rowSpan(), qMin(64, rows - start)) << "row " << r;
+        }
+    }
+}
+
+TEST(RtfReaderTable, EachBorderWordStylesItsOwnSideOnly) {
+    struct Line {
+        QByteArray words;
+        QTextFrameFormat::BorderStyle style;
+        qreal width;
+    };
+    const QList<Line> lines{{R"(\brdrs\brdrw30)", QTextFrameFormat::BorderStyle_Solid, 2.0},
+                            {R"(\brdrdb\brdrw15)", QTextFrameFormat::BorderStyle_Double, 3.0}};
+    // In the order of BorderStyles() and BorderWidths().
+    const QList<QByteArray> sides{R"(\clbrdrt)", R"(\clbrdrl)", R"(\clbrdrb)", R"(\clbrdrr)"};
+    for (const Line& line : lines) {
+        for (int side = 0; side < sides.size(); ++side) {
+            const QByteArray border = sides[side] + line.words;
+            SCOPED_TRACE(border.toStdString());
+            QTextDocument doc;
+            LoadRtf(doc, R"({\rtf1\trowd)" + border + R"(\cellx3000\pard\intbl a\cell\row})");
+            const QTextTable* table = FirstTable(doc);
+            ASSERT_NE(table, nullptr);
+            const QTextTableCellFormat cell = FormatAt(*table, 0, 0);
+            QList<QTextFrameFormat::BorderStyle> styles(4, QTextFrameFormat::BorderStyle_None);
+            styles[side] = line.style;
+            EXPECT_EQ(BorderStyles(cell), styles);
+            EXPECT_EQ(BorderWidths(cell)[side], line.width);
+        }
+    }
 }
 
 TEST(RtfReaderTable, NestedTablesKeepTheirTextInOrder) {
@@ -196,12 +297,12 @@
     EXPECT_EQ(images[1].width(), 50.0); // 1500 twips = 100 units, at 50 %
     // 750 twips are 50 units, doubled by \picscaley200.
     EXPECT_EQ(images[1].height(), 100.0);
-    // The \bin copy is checked through its registered resource and must decode back to the source
-    // size.
-    const QImage decoded =
-        doc.resource(QTextDocument::ImageResource, QUrl(images[2].name())).value<QImage>();
-    EXPECT_EQ(decoded.size(), QSize(40, 20));
-    EXPECT_EQ(decoded.pixelColor(5, 5), QColor(Qt::red));
+    // Each copy is checked through its registered resource and must be red. The two that are not
+    // scaled must decode back to the source size.
+    for (const QTextImageFormat& f : images)
+        EXPECT_EQ(ImageOf(doc, f).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(ImageOf(doc, images[0]).size(), QSize(40, 20));
+    EXPECT_EQ(ImageOf(doc, images[2]).size(), QSize(40, 20));
 
     // A packed DIB: BITMAPINFOHEADER and 24-bit pixels, rows padded to 4 bytes.
     QByteArray dib(40, '\0');
@@ -222,9 +323,50 @@
     LoadRtf(dibDoc, "{\\rtf1{\\pict\\dibitmap0\\picw2\\pich2 " + dib.toHex() + "}}");
     const auto dibImages = Images(dibDoc);
     ASSERT_EQ(dibImages.size(), 1);
-    const QImage dibImage =
-        dibDoc.resource(QTextDocument::ImageResource, QUrl(dibImages[0].name())).value<QImage>();
-    EXPECT_EQ(dibImage.size(), QSize(2, 2));
+    const QImage dibImage = ImageOf(dibDoc, dibImages[0]);
+    ASSERT_EQ(dibImage.size(), QSize(2, 2));
+    // With a positive height the first stored row is the bottom one, and each pixel is stored as
+    // blue, green, red: blue and green stand over red and green.
+    EXPECT_EQ(dibImage.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(dibImage.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(dibImage.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(dibImage.pixelColor(1, 1), QColor(Qt::green));
+
+    // JPEG comes last, since a Qt without it can only skip the rest of the test.
+    EnsureWriterTestApp();
+    const QByteArray jpeg = JpegBytes(48, 32);
+    if (jpeg.isEmpty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+    QTextDocument jpegDoc;
+    LoadRtf(jpegDoc,
+            "{\\rtf1{\\pict\\jpegblip\\picwgoal720\\pichgoal480 " + jpeg.toHex() + "}}");
+    const auto jpegImages = Images(jpegDoc);
+    ASSERT_EQ(jpegImages.size(), 1);
+    // 720 / 15 = 48 and 480 / 15 = 32, the picture's own size.
+    EXPECT_EQ(jpegImages[0].width(), 48.0);
+    EXPECT_EQ(jpegImages[0].height(), 32.0);
+    const QImage jpegImage = ImageOf(jpegDoc, jpegImages[0]);
+    ASSERT_EQ(jpegImage.size(), QSize(48, 32));
+    // JPEG is lossy, so the red is only nearly pure.
+    const QColor colour = jpegImage.pixelColor(24, 16);
+    EXPECT_GE(colour.red(), 245);
+    EXPECT_LE(colour.green(), 10);
+    EXPECT_LE(colour.blue(), 10);
+}
+
+// Files break the hex of a picture into lines, and some write it in capitals.
+TEST(RtfReaderPicture, HexInCapitalsAndBrokenIntoLinesIsRead) {
+    const QByteArray hex = PngBytes(40, 20).toHex().toUpper();
+    QByteArray lines;
+    for (qsizetype i = 0; i < hex.size(); i += 64)
+        lines += hex.mid(i, 64) + "\r\n";
+    QTextDocument doc;
+    LoadRtf(doc, "{\\rtf1{\\pict\\pngblip\\picwgoal1500\\pichgoal750\r\n" + lines + "}}");
+    const auto images = Images(doc);
+    ASSERT_EQ(images.size(), 1);
+    // Goals without scales count in full: 1500 / 15 = 100 and 750 / 15 = 50.
+    EXPECT_EQ(images[0].width(), 100.0);
+    EXPECT_EQ(images[0].height(), 50.0);
+    EXPECT_EQ(ImageOf(doc, images[0]).pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(RtfReaderPicture, MetafilesAndBadPicturesShowAsFramesOfTheirSize) {
@@ -256,11 +398,17 @@
     EXPECT_EQ(images[0].property(RtfProperty::PictureExtent).toSize(), QSize(2540, 1270));
     // The oversized PNG's bytes are kept unchanged for writing back.
     EXPECT_EQ(images[1].property(RtfProperty::PictureData).toByteArray(), huge);
+    EXPECT_EQ(images[1].stringProperty(RtfProperty::PictureType), "pngblip");
+    EXPECT_EQ(images[1].height(), 96.0);
+    // So are those of the broken JPEG, whose height comes from \pich10.
+    EXPECT_EQ(images[2].property(RtfProperty::PictureData).toByteArray(),
+              QByteArray::fromHex("ffd8ffe000"));
+    EXPECT_EQ(images[2].stringProperty(RtfProperty::PictureType), "jpegblip");
+    EXPECT_EQ(images[2].height(), 10.0);
     EXPECT_FALSE(images[3].hasProperty(RtfProperty::PictureData)); // no data at all
     // Each picture must still resolve to a non-null frame image no wider than 256 pixels.
     for (const QTextImageFormat& f : images) {
-        const QImage frame =
-            doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+        const QImage frame = ImageOf(doc, f);
         EXPECT_FALSE(frame.isNull());
         EXPECT_LE(frame.width(), 256);
     }
@@ -275,9 +423,7 @@
     const auto images = Images(doc);
     ASSERT_EQ(images.size(), 3);
     for (const QTextImageFormat& image : images)
-        EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                         .value<QImage>()
-                         .isNull());
+        EXPECT_FALSE(ImageOf(doc, image).isNull());
 }
 
 // Padding comes from the cell, else the row (unless its unit voids it), else half
@@ -327,6 +473,54 @@
     EXPECT_EQ(joined.firstCursorPosition().block(), joined.lastCursorPosition().block());
 }
 
+// Every side has a number of its own, so that no two sides can be exchanged unnoticed.
+TEST(RtfReaderTable, PaddingOfTheCellGoesBeforeThatOfTheRowOnEverySide) {
+    QTextDocument doc;
+    LoadRtf(doc, R"({\rtf1\trowd\trgaph108\trleft1440\trpaddt30\trpaddft3\trpaddl45\trpaddfl3)"
+                 R"(\trpaddb75\trpaddfb3\trpaddr60\trpaddfr3)"
+                 R"(\clpadl90\clpadfl3\clpadt150\clpadft3\clpadb120\clpadfb3\clpadr135\clpadfr3)"
+                 R"(\cellx3000\cellx6000\pard\intbl a\cell b\cell\row})");
+    const QTextTable* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    // \clpadl is the top and \clpadt the left; the bottom and the right are what they say.
+    EXPECT_EQ(Paddings(FormatAt(*table, 0, 0)),
+              (QList<qreal>{90 / 15.0, 150 / 15.0, 120 / 15.0, 135 / 15.0}));
+    // The second cell has no padding of its own and takes the row's, never the gap.
+    EXPECT_EQ(Paddings(FormatAt(*table, 0, 1)),
+              (QList<qreal>{30 / 15.0, 45 / 15.0, 75 / 15.0, 60 / 15.0}));
+    // The row's left padding, not the first cell's, moves the table's edge.
+    EXPECT_EQ(table->format().leftMargin(), (1440 - 45) / 15.0);
+}
+
+TEST(RtfReaderTable, ShadingMixesThePatternColourIntoWhiteByItsStrength) {
+    QTextDocument doc;
+    LoadRtf(doc, R"({\rtf1{\colortbl;\red0\green0\blue255;}\trowd)"
+                 R"(\clshdng2500\clcfpat1\cellx1000\clshdng4500\clcfpat1\cellx2000)"
+                 R"(\clshdng8500\clcfpat1\cellx3000\cellx4000)"
+                 R"(\pard\intbl a\cell b\cell c\cell d\cell\row})");
+    const QTextTable* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    // White keeps 75, 55 and 15 % of its red and green: 191.25, 140.25 and 38.25.
+    EXPECT_EQ(FormatAt(*table, 0, 0).background().color(), QColor(191, 191, 255));
+    EXPECT_EQ(FormatAt(*table, 0, 1).background().color(), QColor(140, 140, 255));
+    EXPECT_EQ(FormatAt(*table, 0, 2).background().color(), QColor(38, 38, 255));
+    // The shading of one cell does not run on into the next.
+    EXPECT_EQ(FormatAt(*table, 0, 3).background().style(), Qt::NoBrush);
+}
+
+// At least 600 twips, as the text needs, and exactly 300 twips, in the order of the rows.
+TEST(RtfReaderTable, RowHeightsKeepTheirOrderAndSign) {
+    QTextDocument doc;
+    LoadRtf(doc, R"({\rtf1\trowd\trrh600\cellx3000\pard\intbl a\cell\row)"
+                 R"(\trowd\cellx3000\pard\intbl b\cell\row)"
+                 R"(\trowd\trrh-300\cellx3000\pard\intbl c\cell\row})");
+    const QTextTable* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->format().property(RtfProperty::RowHeights).value<QList<int>>(),
+              (QList<int>{600, 0, -300}));
+}
+
 TEST(RtfReaderTable, TextBoxBecomesABorderedBoxBeforeItsAnchor) {
     QTextDocument doc;
     // A shape with text becomes a one-cell table placed before its anchor paragraph; the \shprslt
@@ -346,4 +540,19 @@
     EXPECT_EQ(table->format().columnWidthConstraints().value(0).rawValue(), 4000 / 15.0);
     EXPECT_EQ(table->format().property(RtfProperty::RowHeights).value<QList<int>>(),
               QList<int>{1000});
-}
+    // One cell, with the line on all four sides.
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 1);
+    EXPECT_EQ(BorderStyles(box),
+              QList<QTextFrameFormat::BorderStyle>(4, QTextFrameFormat::BorderStyle_Solid));
+
+    // A box away from the corner: its size is the distance between its edges, 4700 - 700 across
+    // and 1500 - 300 down.
+    LoadRtf(doc, R"({\rtf1\pard {\shp{\*\shpinst\shpleft700\shptop300\shpright4700)"
+                 R"(\shpbottom1500{\sp{\sn fLine}{\sv 1}}{\shptxt \pard Moved\par}}}Anchor\par})");
+    table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->format().columnWidthConstraints().value(0).rawValue(), 4000 / 15.0);
+    EXPECT_EQ(table->format().property(RtfProperty::RowHeights).value<QList<int>>(),
+              QList<int>{1200});
+}
